During the guided first match, the arrow keeps to the spawner and the enemy that were found at the start. If that spawner is wiped out by a burst, or that enemy leaves the match, the arrow stays over an empty spot and no ball is offered any more, so a new player is stuck.

When a target leaves play, the arrow should move to the nearest remaining one, preferring spawners that no opposing team planted. An empty replacement spawner should get its ball at once. With nothing to point at, the arrow should be hidden, and shown whenever there is a target.

Guide looks up one spawner with FindFirst and one enemy, the front of the list for team 1, and PointTheWay uses those two references every frame. The comment above the lookup says so openly: the enemy is picked once and the arrow keeps to it for the whole lesson. That is fine while both targets last, but nothing in PointTheWay finds another when one of them goes away.

The spawner can really go away. BallSpawnerSystem wipes out every spawner of another team within SpawnerClearRadius of a burst, and throwing balls is exactly what the lesson teaches. Once the spawner reference is none, PointTheWay returns at `if (!spawner) return;`. The arrow then hangs where it was, and ForceCreatingBall is not called for any other spawner, although that call is what keeps a ball available during the lesson.

The enemy branch has the same gap in a milder form. When the enemy reference is none, `else if (enemy)` is false and the arrow stays above the last spot, possibly the spawner, while the player holds a ball and needs someone to throw it at. Another member of team 1 may be standing nearby, but the guidance does not look for one.

A live reference is also not proof that the target is still there. The scene keeps pooled spawners asleep, so a wiped spawner may be inactive rather than destroyed; which of the two happens has to be checked in BallSpawnerSystem. I therefore want one test that covers both cases: the reference is live and its object is active in the hierarchy. FindAll returns components on active objects by default, so a spawner it returns passes that test in the same frame.

I choose to replace a target only when it has left play. Picking the nearest target every frame would be simpler to state, but the arrow could then jump between two spawners while the player walks between them, and it would change a lesson in which nothing goes wrong. With the lazy rule the first picks stay as they are: FindFirst for the spawner and the front of the list for the enemy. The search also runs only when it is needed.

For the replacement, nearest to the player is the natural measure, because the arrow exists to tell the player where to go next. Calling FindFirst again would be shorter, but enumeration order says nothing about distance and could send the player across the arena. Comparing squared distances is enough, and a strict less-than means that the first of two equally near candidates wins, so the result is deterministic.

Spawners need one more consideration. A burst that wipes out the lesson's spawner can plant an opposing one at nearly the same place, and that one would often be the nearest. Whether the player can make good use of a ball from it depends on the ball rules, which I would have to check. So I prefer spawners that no opposing team planted, which SpawnersTeam can tell, and fall back to any spawner if there is no other. The fallback matters because a doubtful ball is better than a lesson without one.

When the search finds nothing, leaving the arrow in place would point at nothing, so it should be hidden. It has to come back as soon as a target exists, including when the hand fills and the enemy becomes the target. The simplest correct rule is to set its visibility from whether there is a target, each frame. One consequence is that an arrow the scene keeps inactive now becomes visible during the lesson, which I consider right for an arrow meant to guide.

Because visibility is now set every frame, SetShown should compare ActiveSelf with the requested value before it calls SetActive. I do not want to rely on SetActive being cheap for a repeated value. For its other callers the outcome is the same, since the object's own flag ends up as requested either way.

Take a player at (0, 0, 0) with an empty hand, whose first spawner at (6, 0, 0) is destroyed, while two neutral spawners remain at (-3, 0, 4) and (0, 0, 10). Today the arrow stays at (6, 4, 0), given that ArrowHeight is 4, and neither remaining spawner is forced to lay a ball. With the new rule the squared distances are 25 and 100, so the first one is chosen. The arrow moves to (-3, 4, 4), and a ball is laid there at once if its slot is empty.

If the spawner at (-3, 0, 4) belongs to team 1 in SpawnersTeam, the one at (0, 0, 10) wins although it is farther, and the arrow goes to (0, 4, 10). If the team 1 spawner is the only one left, it is chosen after all. For enemies there is no such preference: dead references and inactive characters in the team list are skipped, and the nearest of the rest is taken.

Timing needs little thought. The loop resumes after WaitForEndOfFrame, and pending destroys run after that, so a target destroyed in a frame may still be used in that same frame and is replaced in the next one. The existing check of gameData and of the team size still comes first, so no new target is looked up in the frame that ends the lesson. If the player is none, PointTheWay still returns without touching the arrow.

All of this can live in this one source file. The spawner and enemy members already exist, and the helpers need only the scene, the spawner system, the match data and a position, so they fit in the unnamed namespace beside SetShown. The team numbers 0 and 1 now appear in more than one place, so I give them names there. The comments that promise a single pick for the whole lesson have to change too, since they become false. The content error for a target missing at the start keeps its condition and text.

Tests should pin down that a valid target is kept even when a nearer one appears, that a destroyed and a deactivated spawner are both replaced, and that an opposing spawner loses to a farther neutral one but is used when alone. They should also check that the replacement gets its ball without a wait, that a lost enemy gives way to the nearest active member of team 1, and that the arrow hides with no target and returns when one appears.

@@ -3,12 +3,14 @@
  * stick in turn, looks up its targets, then calls PointTheWay once per frame until team 0 has two
  * members and Complete takes over. The button that Complete shows leads to GoToNextLevel, which
  * restarts the game. PointTheWay, TeamSize and Complete use gameData without a test of their own,
- * so they rely on Guide having checked it in the same frame.
+ * so they rely on Guide having checked it in the same frame. PointTheWay keeps to the targets that
+ * Guide found and looks for another one only when the current one has left play.
  */
 #include "flow/Tutorial.h"
 
 #include <functional>
 #include <glm/glm.hpp>
+#include <limits>
 #include <string>
 
 #include "balls/BallSpawner.h"
@@ -46,8 +48,73 @@
 // A joystick direction shorter than this (squared) counts as untouched.
 constexpr float MovedSquared = 1e-5f * 1e-5f;
 
+// The team the player fills during the lesson, and the one the arrow sends the player against.
+constexpr std::int32_t PlayerTeam = 0;
+constexpr std::int32_t EnemyTeam = 1;
+
 void SetShown(const Platform::Ref<Platform::Transform>& object, bool shown) {
-    if (object) object->GetSceneObject().SetActive(shown);
+    // Compared first, because the arrow's visibility is set once per frame.
+    if (object && object->GetSceneObject().ActiveSelf() != shown)
+        object->GetSceneObject().SetActive(shown);
+}
+
+// Whether a target can still be pointed at. A live reference is not enough: an object asleep in
+// the scene's pool is alive too, but the player cannot see it.
+template <class T>
+bool InPlay(const Platform::Ref<T>& target) {
+    return target && target->GetTransform().GetSceneObject().ActiveInHierarchy();
+}
+
+// Keeps the candidate nearest to From; of two equally near ones the first offered wins.
+template <class T>
+struct Nearest {
+    glm::vec3 From;
+    T* Best = nullptr;
+    float BestSquared = std::numeric_limits<float>::infinity();
+
+    void Offer(T& candidate) {
+        const glm::vec3 d = candidate.GetTransform().Position() - From;
+        const float squared = glm::dot(d, d);
+        if (squared >= BestSquared) return;
+        Best = &candidate;
+        BestSquared = squared;
+    }
+};
+
+// Whether a team other than the player's planted the spawner during the match.
+bool PlantedByOpponents(const BallSpawnerSystem* system, const BallSpawner& spawner) {
+    if (!system) return false;
+    for (const auto& [team, planted] : system->SpawnersTeam()) {
+        if (team == PlayerTeam) continue;
+        for (const auto& candidate : planted)
+            if (candidate.Get() == &spawner) return true;
+    }
+    return false;
+}
+
+// The nearest active spawner that no opposing team planted. If there is none, the nearest of any
+// team, since a lesson without a ball cannot go on.
+BallSpawner* NearestSpawner(const Platform::Scene& scene, const BallSpawnerSystem* system,
+                            const glm::vec3& from) {
+    Nearest<BallSpawner> preferred{from};
+    Nearest<BallSpawner> any{from};
+    for (BallSpawner* candidate : scene.FindAll<BallSpawner>()) {
+        any.Offer(*candidate);
+        if (!PlantedByOpponents(system, *candidate)) preferred.Offer(*candidate);
+    }
+    return preferred.Best ? preferred.Best : any.Best;
+}
+
+// The nearest member of the team that is still in play, or nullptr.
+UnitBase* NearestMember(const GameData& data, std::int32_t team, const glm::vec3& from) {
+    auto members = data.UnitsInTeam.find(team);
+    if (members == data.UnitsInTeam.end()) return nullptr;
+    Nearest<UnitBase> nearest{from};
+    for (const auto& member : members->second) {
+        const Platform::Ref<UnitBase> unit = member;
+        if (InPlay(unit)) nearest.Offer(*unit);
+    }
+    return nearest.Best;
 }
 
 }  // namespace
@@ -85,12 +152,12 @@
     co_await Platform::WaitForSeconds(1.0f);
     SetShown(TutorialInputStep, false);
 
-    // The lookups wait until the level is placed, because the spawner is part of it. The enemy is
-    // picked once, as the first member of team 1, and the arrow keeps to that character for the
-    // whole lesson.
+    // The lookups wait until the level is placed, because the spawner is part of it. The enemy
+    // starts as the first member of team 1. The arrow keeps to both targets while they are in
+    // play; PointTheWay replaces one that is not.
     spawner = GetScene().FindFirst<BallSpawner>();
     spawnerSystem = bootstrap->TryGetSystem<BallSpawnerSystem>();
-    if (auto team = gameData->UnitsInTeam.find(1);
+    if (auto team = gameData->UnitsInTeam.find(EnemyTeam);
         team != gameData->UnitsInTeam.end() && !team->second.empty())
         enemy = team->second.front();
     if (!spawner || !spawnerSystem || !enemy) {
@@ -114,7 +181,7 @@
         // suspended. The team size comes next, so the arrow is not moved any more in the frame
         // that ends the lesson.
         if (!gameData) co_return;
-        if (TeamSize(0) >= 2) break;
+        if (TeamSize(PlayerTeam) >= 2) break;
         PointTheWay();
     }
     Complete();
@@ -123,14 +190,25 @@
 void Tutorial::PointTheWay() {
     UnitBase* me = gameData->Player.Get();
     if (!me || !Arrow) return;
-    if (!me->BallInHand) {
-        if (!spawner) return;
-        Arrow->SetPosition(spawner->GetTransform().Position() + glm::vec3(0.0f, ArrowHeight, 0.0f));
-        // No waiting for the spawner's cool-down: the lesson goes on at once.
-        if (!spawner->BallSlot && spawnerSystem) spawnerSystem->ForceCreatingBall(*spawner);
-    } else if (enemy) {
-        Arrow->SetPosition(enemy->GetTransform().Position() + glm::vec3(0.0f, ArrowHeight, 0.0f));
-    }
+    const glm::vec3 from = me->GetTransform().Position();
+    const bool handEmpty = !me->BallInHand;
+    // A target is replaced only once it has left play, so the arrow does not jump between two
+    // of them while the player walks.
+    const Platform::Transform* target = nullptr;
+    if (handEmpty) {
+        if (!InPlay(spawner)) spawner = NearestSpawner(GetScene(), spawnerSystem.Get(), from);
+        if (spawner) target = &spawner->GetTransform();
+    } else {
+        if (!InPlay(enemy)) enemy = NearestMember(*gameData, EnemyTeam, from);
+        if (enemy) target = &enemy->GetTransform();
+    }
+    // With nothing to point at the arrow hides; the search goes on in the next frame.
+    SetShown(Arrow, target != nullptr);
+    if (!target) return;
+    Arrow->SetPosition(target->Position() + glm::vec3(0.0f, ArrowHeight, 0.0f));
+    // No waiting for the spawner's cool-down: the lesson goes on at once.
+    if (handEmpty && !spawner->BallSlot && spawnerSystem)
+        spawnerSystem->ForceCreatingBall(*spawner);
 }
 
 void Tutorial::Complete() {
